Whenever a dashboard changes or the theme switches, the dashboards tree is rebuilt and forgets how the operator had left it. The selection and the current item are gone, a folded type heading springs open, and the list jumps away from where it was scrolled. A rename is enough to cause this.

After a rebuild, the tree should keep the selection, the current item, the folded headings and, as far as the new content allows, the scroll position. A renamed dashboard counts as the same one. A folded heading should open only if a dashboard has been added under it, so that new dashboards remain easy to notice.

`repopulate_tree` starts from nothing each time. It calls `clear` on the tree widget, adds one heading per `DashboardType`, adds the dashboards below it, expands everything and reapplies the search. Nothing is read from the old tree before `clear`, so whatever the operator had set up in the view is lost with the items.

This happens often. The comment at the top says that the rebuild runs on the main window's `dashboard_changed` signal and on another style name, and `DashboardManager` tells the main window whenever a dashboard's configuration document announces a change. Adjusting a setting in an open dashboard therefore probably disturbs the navigation tree as well, although the list may look exactly the same afterwards.

I considered updating the existing items in place, so that Qt would keep the state by itself. A rename changes the sort order, however, so items would have to be taken out and inserted elsewhere, and an item that is taken out loses its selection and expansion anyway. `Tree` also offers only `addTopLevelItem` and `addChildItem` for adding items with records. Recording the view state, rebuilding as today and restoring the state is simpler, and it leaves the building of items and records as it is.

Item pointers cannot carry the state across, because `clear` deletes the items. The displayed text is no good either, since a rename changes it and `sorted_by_name` explicitly allows two dashboards named "Test". The records already hold a stable identity in `d_type` and `d_instance`. I use that pair as the key, and a heading simply has an empty instance id.

Take three alerts dashboards: `default` named "Default alerts dashboard", `a1` named "Lobby" and `b2` named "Yard". The operator selects "Lobby", and `a1` is then renamed to "Zone". Under the present lines, the rebuilt list reads "Default alerts dashboard", "Yard", "Zone", and the rebuild does nothing to select `a1` again. Under the new lines the recorded key is (`alerts`, `a1`), so "Zone" is selected in its new third place.

Folding needs one more decision. If I always restored it, a dashboard created under a folded heading would stay out of sight, whereas today `expand_all_items` reveals it. So I record the instance ids under each folded heading and fold the heading again only if the new list contains no other id. With `alerts` folded over `default`, `a1` and `b2`, renaming or deleting `a1` leaves it folded, while adding `c3` opens it. Under the present lines it opens in all three cases.

A heading without children is not recorded as folded, because folding means nothing there. This matters when a listing throws: the type then has a heading and no dashboards, and the next successful listing shows it open. A selected dashboard of that type is also forgotten in between. I accept both, since the failure is logged and remembering more would need state that outlives one rebuild.

The order of restoring matters because of Qt's auto-scroll. Changing the current item makes a visible view scroll to it, and `QTreeView::scrollTo` expands collapsed parents on the way. A hidden view postpones that scroll until it is shown, which would reopen a folded heading later. I therefore switch auto-scroll off while the current item and the selection are set, put the previous setting back, and fold the headings after that.

The current item and the selection are separate things in Qt, so I restore them separately. The current item is set with `QItemSelectionModel::NoUpdate`, which moves the keyboard position without selecting anything. The recorded items are then selected one by one, which does not depend on the view's selection mode. If none of the recorded items exists any more, for example after the selected dashboard was deleted, I leave the selection as the rebuild and the search left it.

The scroll position comes last. After a rebuild the scroll bars may still have the range of a layout that is out of date, and `setValue` clamps to that range. Calling `doItemsLayout` first gives them the range of the new content. If the list has become shorter, the value is clamped to the new maximum, which is as close as the view can get.

The restoring runs after `reapply_search`. The search may well change expansion or selection as it filters, so restoring before it could be undone at once. Running afterwards, the tree ends up as the operator last saw it, and the search still decides which items are hidden. `expand_all_items` stays in place, because the first build has no recorded state and must show everything unfolded.

The listing also has to move ahead of `clear`. At present `get_all_dashboards` is called inside the loop, when the tree is already empty or half built, and it is asked to create a missing default dashboard. If that creation announces `dashboard_changed`, which still has to be checked, a second rebuild would run in the middle of the first, record a half-built tree and leave duplicate headings. Listing first means that the state is recorded from a complete tree and that nothing calls the registry between `clear` and the last `addChildItem`. The `try` block keeps its log message and its effect: a type that cannot be listed still gets a heading, and the other types are listed as usual.

One detail lies in `Tree`, which keeps a `current_depth_` for its expand and collapse buttons. After `expand_all_items` that depth probably means fully expanded, even if I then fold a heading again. An operator who folds a heading by hand presumably creates the same mismatch, so I do not treat it as new, but the buttons deserve a quick check after a rebuild with a folded heading.

The tests should select a dashboard, rename it, call `repopulate_tree` and expect the item with the same `d_instance` to be both selected and current. Another should fold the alerts heading and expect it to remain folded after a plain rebuild and to open once a dashboard is added. It is worth running that one with the view hidden and then shown, to cover the postponed scroll. A further test should delete the selected dashboard and expect the rebuild to finish without that item. A list longer than the viewport can pin the vertical scroll value across a rebuild.

@@ -1,20 +1,25 @@
 /*
  * Shows the dashboards as a two-level tree from which the operator opens or deletes them.
  * repopulate_tree rebuilds everything from DashboardManager; it runs from the constructor, on the
- * main window's dashboard_changed signal and when changeEvent sees another style name. Items carry
- * a JSON record, and double-clicks and menu requests are answered from that record, so a type
- * heading, which has no d_instance, is ignored. The refusals, the confirmation and the errors of a
- * deletion go through replaceable dialogs.
+ * main window's dashboard_changed signal and when changeEvent sees another style name. The
+ * selection, the current item, the folded headings and the scroll position are recorded before a
+ * rebuild and restored after it. Items carry a JSON record, and double-clicks and menu requests are
+ * answered from that record, so a type heading, which has no d_instance, is ignored. The refusals,
+ * the confirmation and the errors of a deletion go through replaceable dialogs.
  */
 #include "dashboards/registry/tree_dashboards.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "dashboards/dashboards_logging.h"
 #include "dashboards/registry/dashboard_manager.h"
@@ -35,6 +40,11 @@
 struct ListedDashboard {
   QString instance_id;
   QString name;
+};
+
+struct ListedType {
+  DashboardType type;
+  QList<ListedDashboard> dashboards;  // sorted by name
 };
 
 // The map yields entries in order of instance id, and the stable sort keeps that order for names
@@ -51,6 +61,23 @@
   return listed;
 }
 
+QList<ListedType> list_types() {
+  QList<ListedType> listed;
+  for (const DashboardType& type : DASHBOARDS()) {
+    QMap<QString, QString> dashboards;
+    try {
+      dashboards = DashboardManager::get_all_dashboards(type.key, true, type.default_name);
+    } catch (const std::exception& error) {
+      // A type whose listing fails is still returned, with no dashboards, so that it gets its
+      // heading, and the remaining types are listed as usual.
+      qCCritical(LOG_DASHBOARDS).noquote()
+          << QStringLiteral("Cannot list the %1 dashboards: %2").arg(type.key, error.what());
+    }
+    listed.append(ListedType{type, sorted_by_name(dashboards)});
+  }
+  return listed;
+}
+
 bool is_dashboard_record(const QJsonObject& record) {
   return record.contains("d_type") && record.contains("d_instance");
 }
@@ -62,6 +89,87 @@
   if (!dialogs.question) dialogs.question = defaults.question;
   if (!dialogs.information) dialogs.information = defaults.information;
   if (!dialogs.warning) dialogs.warning = defaults.warning;
+}
+
+// d_type and d_instance of an item; the instance id is empty for a type heading. Unlike the item
+// itself and its text, the key outlives a rebuild and a rename.
+using ItemKey = std::pair<QString, QString>;
+
+ItemKey item_key(const QTreeWidgetItem* item) {
+  const QJsonObject record = shell::Tree::item_record(item);
+  return {record.value("d_type").toString(), record.value("d_instance").toString()};
+}
+
+QStringList instance_ids_under(const QTreeWidgetItem* heading) {
+  QStringList ids;
+  for (int row = 0; row < heading->childCount(); ++row)
+    ids.append(item_key(heading->child(row)).second);
+  return ids;
+}
+
+// How the operator left the tree.
+struct ViewState {
+  QList<ItemKey> selected;
+  ItemKey current;  // both parts empty without a current item
+  // The folded types, each with the instance ids that were listed under it.
+  QMap<QString, QStringList> folded;
+  int horizontal_scroll = 0;
+  int vertical_scroll = 0;
+};
+
+ViewState capture_view_state(const shell::Tree& tree) {
+  const QTreeWidget* view = tree.tree();
+  ViewState state;
+  for (const QTreeWidgetItem* item : view->selectedItems()) state.selected.append(item_key(item));
+  if (const QTreeWidgetItem* current = view->currentItem()) state.current = item_key(current);
+  for (int row = 0; row < view->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* heading = view->topLevelItem(row);
+    if (heading->childCount() > 0 && !heading->isExpanded())
+      state.folded.insert(item_key(heading).first, instance_ids_under(heading));
+  }
+  state.horizontal_scroll = view->horizontalScrollBar()->value();
+  state.vertical_scroll = view->verticalScrollBar()->value();
+  return state;
+}
+
+// Items that no longer exist are passed over.
+void restore_view_state(const shell::Tree& tree, const ViewState& state) {
+  QTreeWidget* view = tree.tree();
+  QTreeWidgetItem* current = nullptr;
+  QList<QTreeWidgetItem*> selected;
+  const QList<QTreeWidgetItem*> items = tree.all_items();
+  for (QTreeWidgetItem* item : items) {
+    const ItemKey key = item_key(item);
+    if (key == state.current) current = item;
+    if (state.selected.contains(key)) selected.append(item);
+  }
+  // With auto-scroll on, Qt scrolls to a new current item, at once or when the view is next shown,
+  // and unfolds the headings above it.
+  const bool auto_scroll = view->hasAutoScroll();
+  view->setAutoScroll(false);
+  if (current) view->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  if (!selected.isEmpty()) {
+    view->clearSelection();
+    for (QTreeWidgetItem* item : std::as_const(selected)) item->setSelected(true);
+  }
+  view->setAutoScroll(auto_scroll);
+
+  for (int row = 0; row < view->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* heading = view->topLevelItem(row);
+    const auto folded = state.folded.constFind(item_key(heading).first);
+    if (folded == state.folded.constEnd()) continue;
+    // A heading that gained a dashboard stays open, so that the new one is seen.
+    const QStringList ids = instance_ids_under(heading);
+    const bool gained = std::any_of(ids.begin(), ids.end(),
+                                    [&](const QString& id) { return !folded->contains(id); });
+    if (!gained) heading->setExpanded(false);
+  }
+
+  // The scroll bars get the range of the new content only with the layout, and setValue clamps to
+  // that range.
+  view->doItemsLayout();
+  view->horizontalScrollBar()->setValue(state.horizontal_scroll);
+  view->verticalScrollBar()->setValue(state.vertical_scroll);
 }
 
 }  // namespace
@@ -115,22 +223,18 @@
   // Recorded with every rebuild, because changeEvent compares against it to tell a new theme from
   // a style sheet applied again.
   built_for_style_ = current_style_name();
+  // Listed before the tree is touched: listing may create a missing default dashboard, and a
+  // rebuild announced by that must not find the tree half built.
+  const QList<ListedType> listed_types = list_types();
+  const ViewState view_state = capture_view_state(*tree_);
   // Deletes every item, so item pointers held from before this call are no longer valid.
   tree_->tree()->clear();
-  for (const DashboardType& type : DASHBOARDS()) {
-    QMap<QString, QString> dashboards;
-    try {
-      dashboards = DashboardManager::get_all_dashboards(type.key, true, type.default_name);
-    } catch (const std::exception& error) {
-      // A type whose listing fails still gets its heading below, with no dashboards under it, and
-      // the remaining types are listed as usual.
-      qCCritical(LOG_DASHBOARDS).noquote()
-          << QStringLiteral("Cannot list the %1 dashboards: %2").arg(type.key, error.what());
-    }
+  for (const ListedType& listed : listed_types) {
+    const DashboardType& type = listed.type;
     QTreeWidgetItem* type_item =
         tree_->addTopLevelItem(type.name, {{"type", DASHBOARD_TYPE_ITEM}, {"d_type", type.key}});
     shell::Tree::set_item_icon(type_item, type.icon);
-    for (const ListedDashboard& dashboard : sorted_by_name(dashboards)) {
+    for (const ListedDashboard& dashboard : listed.dashboards) {
       // d_type and d_instance together mark the item as a dashboard for is_dashboard_record;
       // d_name is what the deletion dialogs show.
       const QJsonObject record{
@@ -139,9 +243,12 @@
       shell::Tree::set_item_icon(item, type.icon);
     }
   }
+  // Everything starts unfolded; restore_view_state folds again what the operator had folded.
   tree_->expand_all_items();
   // A search typed before the rebuild still applies to the new items.
   tree_->reapply_search();
+  // Last, so that neither the expansion nor the search undoes what is restored.
+  restore_view_state(*tree_, view_state);
 }
 
 void TreeDashboards::item_double_clicked(QTreeWidgetItem* item) {
